The focus tests leave open what happens to buttons that are only partly blocked. The dialog test uses a veil over the whole screen, and the off-screen test uses a button that lies entirely beyond the right edge. Focus depends on a button's centre, so a rule based on the whole rectangle would pass those two tests as well. Please cover a small dialog that overlaps some menu buttons, including focus crossing into it and the menu recovering once it closes, and buttons cut by the right screen edge. Placing a test button directly on a dialog should also be simple.

The focus rule in UiFocus is about one point. A control can take the focus when its centre is on the screen and a pointer going down there would press it. The present dialog and off-screen tests never separate that point from the rest of the rectangle, so they would also accept a rule that looked at the whole button.

The veil in CoveredAndVanishedButtonsLoseTheFocus is {0, 0, 1920, 1080}, which is the whole screen of the fixture. Every menu button is covered completely, so a test of the centre and a test for any overlap give the same answer. The `away` button is similar: its rectangle starts at x 2500 and ends at x 2700, while the screen ends at 1920. Whether the code checks the centre, any visible part or the full rectangle, `away` is refused.

For the dialog I want a panel that treats two menu buttons differently. A panel at {250, 450, 600, 200} spans x 250 to 850 and y 450 to 650. The centre of `quit` at (500, 550) is under it, while the centre of `settings` at (200, 550) is not, although the panel hides the right end of `settings`. The expected result is that `settings` keeps the focus when the panel opens and `quit` cannot take it. An overlap rule would drop `settings` here, and the full-screen veil cannot show that.

This layout also checks that focus works across two canvases. With `ok` centred at (600, 550) on the dialog, the reading order should be `play`, `settings`, `ok`, `credits`, and moving right from `settings` should reach `ok`. Pressing there should click `ok` alone. I then deactivate the dialog's object and step one frame: the focus on `ok` should be gone, because a focus that stops meeting the rule is dropped at the start of the next frame. `quit` should be available again, so the reading order ends up with `quit` in the place of `ok`. Without this last part, nothing would pin down that covering a button is temporary.

To write this I need a button on the dialog's canvas. MakeButton always passes `*canvas`, the menu, to ImageElement, which is why the veil test creates `ok` on the menu and then calls SetParent with worldPositionStays false. Repeating that detour in a second test would be awkward, and it hides where the button belongs. An optional canvas argument, falling back to the menu when it is null, keeps the existing two-argument calls as they are. I prefer that to a separate dialog helper, which would have to repeat the AddComponent and onClick wiring.

The veil test can use the same argument without changing what it checks. SetParent with false keeps the local values, and the rectangle {900, 400, 200, 100} is placed by the bottom-left corner of its parent. Creating `ok` under the dialog therefore gives it the same place, and it is still created after the veil, so it is still drawn on top of it.

For the screen edge I use two buttons cut by x 1920. One at {1850, 700, 200, 100} shows 70 pixels but has its centre at x 1950, so CanFocus should be false. The other at {1800, 500, 200, 100} has its centre at x 1900, so CanFocus should be true although 80 pixels of it are outside. Moving right from `quit` should then reach the second button, whereas the same move in the existing test returns false because `away` is beyond the edge. The two buttons sit in separate rows, so neither covers the other.

I keep the expectations to what the focus rule promises. I avoid centres exactly on the border of the panel or the screen, because those would test Rect::Contains rather than focus. I also step a frame after creating buttons or closing the dialog, as the existing tests do, so the checks do not depend on when a change takes effect within a frame. The existing assertions all stay.

@@ -29,8 +29,9 @@
         focus = &world.Subsystem<UiFocus>();
         Frame();
     }
-    Button& MakeButton(const std::string& name, Rect rect) {
-        Image& image = ImageElement(name, *canvas, rect);
+    // On the menu, unless another canvas is given.
+    Button& MakeButton(const std::string& name, Rect rect, Canvas* parent = nullptr) {
+        Image& image = ImageElement(name, parent ? *parent : *canvas, rect);
         Button& button = image.gameObject().AddComponent<Button>();
         button.onClick.AddListener([this, name] { clicked.push_back(name); });
         return button;
@@ -118,8 +119,7 @@
     ASSERT_TRUE(focus->SetFocus(settings));
     Canvas& dialog = MakeCanvas("dialog", 10);
     ImageElement("veil", dialog, {0.f, 0.f, 1920.f, 1080.f});
-    Button& ok = MakeButton("ok", {900.f, 400.f, 200.f, 100.f});
-    ok.transform().SetParent(&dialog.transform(), false);
+    Button& ok = MakeButton("ok", {900.f, 400.f, 200.f, 100.f}, &dialog);
     Frame();
     EXPECT_EQ(focus->focused(), nullptr);
     EXPECT_EQ(settings->GetComponent<Graphic>()->tint(), settings->normalColor);
@@ -134,6 +134,28 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+// The panel covers the centre of quit (500, 550) but only the right end of settings (200, 550):
+// settings keeps the focus, which can cross to the dialog, and quit is back once the dialog closes.
+TEST_F(UiFocusTest, ASmallDialogBlocksTheButtonsWhoseCentreItCovers) {
+    ASSERT_TRUE(focus->SetFocus(settings));
+    Canvas& dialog = MakeCanvas("dialog", 10);
+    ImageElement("panel", dialog, {250.f, 450.f, 600.f, 200.f});
+    Button& ok = MakeButton("ok", {500.f, 500.f, 200.f, 100.f}, &dialog);
+    Frame();
+    EXPECT_EQ(focus->focused(), settings);
+    EXPECT_FALSE(UiFocus::CanFocus(*quit));
+    EXPECT_EQ(UiFocus::Focusable(), (std::vector<Selectable*>{play, settings, &ok, credits}));
+    ASSERT_TRUE(focus->Move({1.f, 0.f}));
+    EXPECT_EQ(focus->focused(), &ok);
+    EXPECT_TRUE(focus->Press());
+    EXPECT_EQ(clicked, std::vector<std::string>{"ok"});
+
+    dialog.gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(focus->focused(), nullptr);
+    EXPECT_EQ(UiFocus::Focusable(), (std::vector<Selectable*>{play, settings, quit, credits}));
+}
+
 TEST_F(UiFocusTest, AButtonOffTheScreenCannotTakeTheFocus) {
     Button& away = MakeButton("away", {2500.f, 500.f, 200.f, 100.f});
     Frame();
@@ -142,4 +164,16 @@
     EXPECT_FALSE(focus->Move({1.f, 0.f}));
 }
 
+// Both buttons are cut by the right edge of the screen (x 1920); the centre decides.
+TEST_F(UiFocusTest, AButtonCutByTheScreenEdgeNeedsItsCentreOnTheScreen) {
+    Button& mostlyOut = MakeButton("mostly out", {1850.f, 700.f, 200.f, 100.f});
+    Button& mostlyIn = MakeButton("mostly in", {1800.f, 500.f, 200.f, 100.f});
+    Frame();
+    EXPECT_FALSE(UiFocus::CanFocus(mostlyOut));
+    EXPECT_TRUE(UiFocus::CanFocus(mostlyIn));
+    ASSERT_TRUE(focus->SetFocus(quit));
+    EXPECT_TRUE(focus->Move({1.f, 0.f}));
+    EXPECT_EQ(focus->focused(), &mostlyIn);
+}
+
 }  // namespace
